The pool's header says that a null noise hook adds nothing, that a pool without a scheduler simply gets no periodic noise, and that a zero-filled pool works without being initialised. The pool tests do not pin this down: the fixture always supplies all three hooks and a scheduler. Please let a fixture test choose what its pool is bound to. Then cover a missing heavy, light or periodic hook, a missing scheduler with the deterministic sources, and a zero-filled pool that was never initialised. A regression there could crash a caller that relies on those promises.

The fixture decides today what every one of its tests runs against. `SetUp` allocates the pool, zeroes it and calls `kv::pool_init` with `&test_sources` and `schedule`, and `test_sources` fills all three hooks. So a test in `RandomPool` starts from a fully bound pool, and the fixture has no way to ask for anything less.

The header promises more than that. It says that a null hook in `pool_noise_sources` adds nothing, that a null `schedule` means no periodic noise, and that a zero-filled `entropy_pool` is valid and uses the plug-in's sources. Each promise probably rests on a small check before a call through a pointer. If such a check is lost, the result is a call through null, and tests that always supply the pointer cannot notice.

The system test at the end comes closest. It calls `pool_init` without a scheduler, so that path does run, but with real entropy, where the exact pool contents cannot be predicted. It also initialises both of its pools, so it says nothing about a pool that is only zero-filled. I want the scheduler case with deterministic noise, where the seed can be compared byte for byte.

The first step is to move the body of `SetUp` into a method that takes the sources and the scheduler, `start_pool`. `SetUp` then calls it with `&test_sources` and `schedule`, so existing tests start from the same state as before. A test that wants something left out calls it again, which replaces the `unique_ptr` and resets `log_` and `timers`. The reset belongs in that method, because a test that seeds two pools in turn needs its counts to describe the second one alone.

I considered calling `kv::pool_init` a second time on the existing pool inside each new test. That is shorter, but it leaves open what `pool_init` does with fields it is not given, and the two logs would still need a reset by hand. A second fixture class would copy the allocation and the zeroing for the sake of two arguments. A method with two parameters is the smallest thing that keeps one way of building a pool.

The reduced source sets are constants next to `test_sources`: `no_heavy`, `no_light` and `no_periodic`. The pool stores the pointer it receives, so a constant with static lifetime is safer than a local that has to outlive the pool. Leaving out exactly one hook in each set also means that a failure points at one hook.

For the missing heavy hook, the interesting moment is the first stir. With `no_heavy` nothing is XORed in beforehand, so the snapshot that `light` takes should hold 1200 zero bytes and position 0. The array `at_stir` is zero by default, so comparing it alone would also pass if no snapshot had been taken. The position check closes that hole, since `position_at_stir` begins at -1. After the stir the position should be 20 and the pool should no longer be all zeros, which shows that the stir itself still happens.

For the missing light hook I compare two seeds. The test references the ordinary pool, keeps its contents, and then starts one with `no_light`. The two should be equal, because the light bytes do not reach the pool during the first stir. That is how I understand the seeding, and it is the assumption I lean on most here. The test then reads the offsets 20 to 1199, which is 1180 bytes, and reads once more. That last read has to stir without a light hook, return `data[20]` and leave the position at 21, while `log_.light` stays at 0.

The periodic case needs care about what would reveal a mistake. The periodic hook supplies 36 bytes and a noise block holds 64, so even a working hook would leave the pool's data alone after one timer call. A check on the data by itself would therefore prove little. The test also compares `noise_fill` before and after, which would grow by 36 if the noise were added. I call `kv::pool_noise_timer` directly with `next_noise_time`, so the test does not depend on whether a pool without this hook asks for a timer at all. For the same reason it makes no claim about rescheduling, which the header does not settle for a null hook.

Without a scheduler, counting requests in `timers` would be empty, because the pool never receives `schedule` and so cannot reach that counter. What matters is that `pool_ref` gets through with a null pointer and that the seed does not depend on the scheduler. So the test compares the contents with those of a scheduled pool, checks that the heavy hook ran once, and checks that the count goes to 1 and back to 0. A call through null would end the test run, which is a clear enough signal.

The zero-filled case stays with the system tests, since such a pool falls back to the plug-in's real sources. Two pools are value-initialised, referenced without `pool_init`, and asked for 32 bytes each. The outputs should differ, as they do for the initialised pools, and each position should be 52, which is 20 plus the 32 bytes handed out. This does not prove which built-in source set was chosen, because both sets share the same heavy noise, so I keep the test's name to what it shows. Both pools are cleared at the end, as the header asks of an owner.

I also add a small `contents` method to the fixture, because the new tests copy the whole pool several times and the range expression is long. The existing tests keep their own copies, since rewriting them would not serve this purpose. No existing check changes, and the comment about resetting the logs now mentions pools as well as tests, because one test can build more than one pool.

@@ -67,6 +67,10 @@
 }
 
 const kv::pool_noise_sources test_sources = {heavy, light, periodic};
+// Each leaves out one hook. The pool keeps the pointer, so these must outlive it.
+const kv::pool_noise_sources no_heavy = {nullptr, light, periodic};
+const kv::pool_noise_sources no_light = {heavy, nullptr, periodic};
+const kv::pool_noise_sources no_periodic = {heavy, light, nullptr};
 
 // Keeps the last timer request and runs nothing by itself: a test fires the timer by calling fn
 // with a time of its choice.
@@ -89,15 +93,19 @@
 
 class RandomPool : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_pool(&test_sources, schedule); }
+    // Replaces the pool with a zero-filled one bound to these hooks. A test that wants a hook or
+    // the scheduler left out calls it again; timer may be null.
+    void start_pool(const kv::pool_noise_sources* sources, kv::pool_schedule_fn timer) {
         // The hooks and the scheduler write to globals, so both logs are reset here; otherwise
-        // counts would carry over from one test to the next.
+        // counts would carry over from one pool or one test to the next.
         log_ = hook_log{};
         timers = scheduled{};
         pool = std::make_unique<entropy_pool>();
         std::memset(pool.get(), 0, sizeof *pool);
-        kv::pool_init(pool.get(), &test_sources, schedule, &owner);
+        kv::pool_init(pool.get(), sources, timer, &owner);
     }
+    bytes contents() const { return bytes(pool->data, pool->data + kv::pool_size); }
     std::unique_ptr<entropy_pool> pool;
     // Only its address matters: it must come back unchanged as the timer's owner.
     int owner = 0;
@@ -138,6 +146,19 @@
     // and its last chunks.
     EXPECT_EQ(hex(pool->data + 1160, 40),
               "fffed54a4ddb2fe4bbdd1e09392cf7341d1827ef06f6e033c65bae6c3dbe330c9cbc28cfdb9ed386");
+}
+
+TEST_F(RandomPool, NullHeavyHookLeavesZerosForTheFirstStir) {
+    start_pool(&no_heavy, schedule);
+    log_.snapshot_next_stir = true;
+    kv::pool_ref(pool.get());
+    EXPECT_EQ(log_.heavy, 0);
+    // The snapshot is zero by default; the position, -1 by default, shows that one was taken.
+    EXPECT_EQ(log_.position_at_stir, 0);
+    EXPECT_EQ(bytes(log_.at_stir.begin(), log_.at_stir.end()), bytes(kv::pool_size, 0));
+    // The stir itself still happens.
+    EXPECT_NE(contents(), bytes(kv::pool_size, 0));
+    EXPECT_EQ(pool->position, 20);
 }
 
 TEST_F(RandomPool, BytesComeFrom20OnAndAStirFollows1180OfThem) {
@@ -152,6 +173,22 @@
     EXPECT_EQ(pool->position, 21);
     EXPECT_EQ(next, pool->data[20]);
     EXPECT_NE(bytes(pool->data, pool->data + kv::pool_size), before);
+}
+
+TEST_F(RandomPool, NullLightHookStillSeedsAndStirs) {
+    kv::pool_ref(pool.get());
+    const bytes seeded = contents();
+    start_pool(&no_light, schedule);
+    kv::pool_ref(pool.get());
+    // The light bytes do not reach the pool at the first stir, so the seed is the same without.
+    EXPECT_EQ(contents(), seeded);
+    for (int i = 20; i < kv::pool_size; i++) kv::pool_byte(pool.get());
+    // This read finds the pool exhausted and has to stir without the hook.
+    const uint8_t next = kv::pool_byte(pool.get());
+    EXPECT_EQ(log_.light, 0);
+    EXPECT_EQ(pool->position, 21);
+    EXPECT_EQ(next, pool->data[20]);
+    EXPECT_NE(contents(), seeded);
 }
 
 TEST_F(RandomPool, NoiseIsAbsorbedOnlyPerFullBlock) {
@@ -262,6 +299,30 @@
     EXPECT_EQ(timers.calls, 2);
 }
 
+TEST_F(RandomPool, NullPeriodicHookAddsNothingWhenTheTimerIsDue) {
+    start_pool(&no_periodic, schedule);
+    kv::pool_ref(pool.get());
+    const bytes before = contents();
+    const int fill = pool->noise_fill;
+    kv::pool_noise_timer(pool.get(), pool->next_noise_time);
+    EXPECT_EQ(log_.periodic, 0);
+    EXPECT_EQ(contents(), before);
+    // The hook's 36 bytes would not fill a 64-byte block, so they would show up here first.
+    EXPECT_EQ(pool->noise_fill, fill);
+}
+
+TEST_F(RandomPool, PoolWithoutASchedulerSeedsTheSame) {
+    kv::pool_ref(pool.get());
+    const bytes seeded = contents();
+    start_pool(&test_sources, nullptr);
+    kv::pool_ref(pool.get());
+    EXPECT_EQ(log_.heavy, 1);
+    EXPECT_EQ(contents(), seeded);
+    EXPECT_EQ(pool->ref_count, 1);
+    kv::pool_unref(pool.get());
+    EXPECT_EQ(pool->ref_count, 0);
+}
+
 TEST_F(RandomPool, HeavyNoiseFromTheKeyToolStirsPerChunk) {
     kv::pool_ref(pool.get());
     const int stirs = log_.light;
@@ -294,6 +355,21 @@
     EXPECT_EQ(pool->noise_fill, 12);
     const int32_t code = 0x11223344;
     EXPECT_EQ(std::memcmp(pool->noise_block + 8, &code, 4), 0);
+}
+
+// No pool_init at all: the built-in sources and no timer.
+TEST(RandomPoolSystem, ZeroFilledPoolsSeedWithoutInit) {
+    entropy_pool a{}, b{};
+    kv::pool_ref(&a);
+    kv::pool_ref(&b);
+    uint8_t x[32], y[32];
+    kv::pool_bytes(&a, x, sizeof x);
+    kv::pool_bytes(&b, y, sizeof y);
+    EXPECT_NE(std::memcmp(x, y, sizeof x), 0);
+    EXPECT_EQ(a.position, 20 + 32);
+    EXPECT_EQ(b.position, 20 + 32);
+    kv::pool_clear(&a);
+    kv::pool_clear(&b);
 }
 
 TEST(RandomPoolSystem, KernelEntropyMakesPoolsDiffer) {
